A report made from a caught exception carries only the outermost exception, so when one error is nested in another, the root cause is lost. Reports should also list the nested standard exceptions, root cause first, so that a crash can be diagnosed.

CaptureException builds a CrashEvent and pushes exactly one CrashException onto event.Exceptions, made from typeid(error) and error.what(). Code that uses std::throw_with_nested puts the general message on the outside and the specific failure inside, and the present lines never look inside. The unhandled path of the program calls CaptureException too, so a fatal report can miss its real cause in the same way.

Exceptions is already a vector, so the causes fit there as entries of their own. Joining their texts into Value would mix several types under one type name and change the outer text. I put the innermost cause first and the thrown exception last, which is the order the service documents for exception lists. ForEvent probably writes the vector as it stands, but that still has to be checked. Each cause takes the handled flag and mechanism of the outer exception, because the whole chain reached the same handler.

Suppose a std::runtime_error with the text "can't load settings" nests a std::invalid_argument with the text "bad port". Today event.Exceptions has one entry, with the text "can't load settings". With the change it has two: "bad port" of type std::invalid_argument, then the same outer entry as before. A plain std::invalid_argument gives one entry in both cases.

One trap is that std::throw_with_nested can be used outside a catch block, which leaves nested_ptr() null. Both rethrow_nested and std::rethrow_if_nested call std::terminate in that case, which a crash reporter must not cause, so I test the pointer first. A nested object that isn't derived from std::exception offers no what(), so the chain stops there and the outer entries are still reported. A test should pin down the order and texts of a two-level chain, the single entry for a plain exception, and the null nested_ptr() case.

@@ -29,6 +29,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", address);
     return text;
+}
+
+// Adds the exceptions nested in this one before it, so the root cause leads and the thrown
+// exception comes last. A nested object that isn't a std::exception has no text and ends the chain.
+void AppendWithCauses(std::vector<CrashException>& chain, const std::exception& error, bool handled,
+                      const std::string& mechanism) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Nested outside a catch block, there is no cause to hold, and rethrowing it would terminate.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            AppendWithCauses(chain, cause, handled, mechanism);
+        } catch (...) {
+        }
+    }
+    chain.push_back(
+        CrashException{DemangledTypeName(typeid(error).name()), error.what(), mechanism, handled, std::nullopt});
 }
 
 }  // namespace
@@ -180,8 +198,7 @@
     CrashEvent event;
     // An unhandled exception is Fatal whatever level was passed.
     event.Level = handled ? level : CrashLevel::Fatal;
-    event.Exceptions.push_back(
-        CrashException{DemangledTypeName(typeid(error).name()), error.what(), mechanism, handled, std::nullopt});
+    AppendWithCauses(event.Exceptions, error, handled, mechanism);
     return CaptureEvent(std::move(event));
 }
 
